The scenarios for a link arriving over something open cover a failed-login alert, the no-network alert and the ring-back wizard, one at a time. They do not cover a question hidden under another dialog, or a question whose owner is already gone. Please cover both. With two dialogs stacked, each owner should hear once that its own was ended, get no answer, and see neither dialog return, while a later question over the link's studio is still answered normally. A question left without its owner should simply close. Otherwise a regression in either situation could go unnoticed.

The enum `Open` decides what is on screen when the link comes, and today it has three values: `LoginFailure`, `NetworkAlert` and `Wizard`. The first two are each a single alert and the third is a presented page. `INSTANTIATE_TEST_SUITE_P` runs one row for each of them. No row puts a second dialog over the first, so nothing in this table says what happens to a dialog that is open but hidden when the link arrives.

That situation matters because of how the program's dialogs work. `VJDialog` keeps a stack of open dialogs and shows only the top one, and its contract says that an interruption closes every dialog it does not keep, including hidden ones, and tells each delegate once. A link that closed only the visible dialog would bring the hidden one back over the studio, with its owner still waiting. With a single alert on screen, that mistake and correct behaviour look the same.

The second gap is the owner's lifetime. `NormAlertView` holds its delegate guarded, so a question may outlive the object that asked it. Ending such a question from outside has nobody to tell and still has to close it. The three present rows exercise owners that belong to the running program, and those probably all live until the link has been handled, so the path without an owner is most likely not reached by them.

I could look for two real pages whose alerts happen to overlap, but then the scenario would depend on timing between unrelated parts of the program. It would also only show side effects, such as a flag being reset. A small `QuestionOwner` in the test is more direct. It derives from `QObject` and `NormAlertViewDelegate`, opens real `NormAlertView` objects, and keeps two lists of tags, `answered` and `ended`. The alerts, the stack and the link are still the program's own.

For the stacked row I use two owners and not one. `asker` opens a question with 取消 and 确定, and `teller` opens a notice over it with the single button 知道了. The order in which the two endings are delivered is not something I want to pin down, and separate owners make that order irrelevant. They also show that each owner hears about its own dialog and not the other's, which one shared list would show less clearly. As a bonus, one- and two-button alerts are both covered.

The setup has to be certain before the link is followed, or the row could pass without testing anything. The new `onTop` helper waits until a given alert is the top one and its text is on screen. I call it after each dialog opens, and then assert that `dialogStack()` still contains the question. Only then is it established that a question is open and hidden under a notice.

After `follow()` returns the studio, `comesTrue` keeps the program running and checks whether either text shows again. I compare these two texts and do not demand an empty stack over that whole time, because the studio may have a message of its own, for instance about its background, and that would not be a fault here. `follow()` itself probably already checks that nothing covers the studio when it opens, so this part is about what might appear later.

The exact lists are compared after that waiting time, which makes "once" meaningful. With the tags in `QuestionOwner`, `asker.ended` must be the list holding 990001 and `teller.ended` the list holding 990002, and both `answered` lists must be empty. If a hidden question were not ended, `asker.ended` would be empty. If it were ended twice, the list would hold 990001 two times. If the ending were passed on as a button press, `answered` would hold 990001. Each mistake fails its own check.

Next the asker opens another question over the link's studio, and the test taps its 确定 button. `asker.answered` must then hold just 990003, while `asker.ended` still holds just 990001. This confirms that an interruption ends what was open and leaves dialogs usable afterwards. It also serves as a control for the recorder: without it, an empty `answered` list could simply mean that `QuestionOwner` never hears about buttons at all.

The ownerless row is shorter. The owner is held in a `std::unique_ptr`, asks its question, and is destroyed by `reset()` while the question is open. I call `onTop` a second time to establish that the question did not disappear along with its owner, since otherwise the link would have nothing to end. Then the link must reach its studio and the question's text must not show again. There is no list to inspect, because the object that would have kept it is gone.

Concretely, the table today produces the rows `loginFailureAlert`, `networkAlert` and `ringBackWizard`. A program that forgot the hidden dialog would probably pass all three, since none of them hides one. With the new table there are five rows, and `stackedQuestions` fails for such a program: 测试问题一 comes back over the studio, or `asker.ended` is empty where it should hold 990001. The names and contents of the three existing rows stay as they are.

I put the two situations into the existing `switch` and not into separate tests. They answer the same question as the other rows, namely what the owner is told and what remains on screen, and they use the same `follow()` and `comesTrue`. Both start through `start(false)`, as the `NetworkAlert` case does, because neither the dialogs nor the owners need a verified user. The enum values, the cases and the table rows all sit in the same order, before the wizard.

Two comments need to follow the change. The one above `Open` says that the answer of whatever is open would release or change something, which is not true of a question with nobody left to hear it. The one above the fixture speaks of what is on screen and of a single owner, while the stacked row has a hidden question and two owners. I reword both so that they describe all five rows.

The tags need a little care, because `NormAlertView` gives a few tag values an additional check box when there are two buttons. The values 990001 to 990003 are not among those. The texts begin with 测试 so that they are unlikely to match a message from the program itself. The owners in the stacked row live on the test's stack, and by the end of a passing run their alerts have been ended or answered. If an assertion stops the test early, the guarded delegate also covers an alert that outlives its owner.

@@ -14,12 +14,17 @@
 const QString kLoginFailed = QStringLiteral("个人中心暂时无法登录");
 const QString kNoNetwork = QStringLiteral("无法连接到网络，请检查您的网络设置");
 
-// What is open when the link comes; its answer would release or change something.
+// What is open when the link comes; its answer would release or change
+// something, as long as there is an owner to hear it.
 enum class Open {
     // The launch's login failed: "个人中心暂时无法登录" (取消 / 重试).
     LoginFailure,
     // The network went away: "无法连接到网络…" (知道了), shown once until answered.
     NetworkAlert,
+    // A question hidden under another owner's notice.
+    StackedQuestions,
+    // A question whose owner went while it was open.
+    OwnerlessQuestion,
     // The ring-back tone wizard, presented, its opening request on its way.
     Wizard,
 };
@@ -35,9 +40,50 @@
     *os << row.name;
 }
 
-// A link ends the question, sheet or presented page on screen; its owner
-// lets go of what it held for the answer, as its cancel does, and nothing of
-// it comes back over the link's studio.
+const QString kHiddenQuestion = QStringLiteral("测试问题一");
+const QString kCoveringNotice = QStringLiteral("测试通知");
+const QString kLaterQuestion = QStringLiteral("测试问题二");
+
+// Opens alerts of its own and notes, by tag, what it is told of them.
+class QuestionOwner : public QObject, public NormAlertViewDelegate
+{
+public:
+    static constexpr int kTagHidden = 990001;
+    static constexpr int kTagCovering = 990002;
+    static constexpr int kTagLater = 990003;
+
+    // Two buttons: 取消 / 确定.
+    NormAlertView* ask(const QString& message, int tag)
+    {
+        return open(message, tag, QStringLiteral("取消"), QStringLiteral("确定"));
+    }
+    // One button: 知道了.
+    NormAlertView* tell(const QString& message, int tag)
+    {
+        return open(message, tag, QStringLiteral("知道了"), QString());
+    }
+
+    void normAlertView_clickedButtonWithTitle_tag(NormAlertView*, const QString&, int tag) override
+    {
+        answered << tag;
+    }
+    void normAlertViewEnded(NormAlertView*, int tag) override { ended << tag; }
+
+    QList<int> answered;
+    QList<int> ended;
+
+private:
+    NormAlertView* open(const QString& message, int tag, const QString& cancel, const QString& determine)
+    {
+        auto* alert = new NormAlertView(QString(), message, tag, this, cancel, determine);
+        alert->show();
+        return alert;
+    }
+};
+
+// A link ends the question, sheet or presented page on screen and a question
+// hidden under it; each owner lets go of what it held for the answer, as its
+// cancel does, and nothing of them comes back over the link's studio.
 class LinkEndsQuestion : public StudioScenario, public ::testing::WithParamInterface<Row>
 {
 protected:
@@ -59,6 +105,12 @@
                 return condition();
             },
             3000);
+    }
+
+    // Whether that alert comes to be the top one, its text on screen.
+    static bool onTop(NormAlertView* alert, const QString& text)
+    {
+        return waitUntil([&] { return steps::topAlert() == alert && test::alertSays(text); });
     }
 
     // The link; its studio on top, nothing of the page under it shown over it.
@@ -158,6 +210,47 @@
         report(plat::Reachability::Status::ReachableViaWiFi);
         break;
     }
+    case Open::StackedQuestions: {
+        start(false);
+        QuestionOwner asker;
+        QuestionOwner teller;
+        NormAlertView* hidden = asker.ask(kHiddenQuestion, QuestionOwner::kTagHidden);
+        ASSERT_TRUE(onTop(hidden, kHiddenQuestion));
+        NormAlertView* covering = teller.tell(kCoveringNotice, QuestionOwner::kTagCovering);
+        ASSERT_TRUE(onTop(covering, kCoveringNotice));
+        ASSERT_TRUE(VJDialog::dialogStack().contains(hidden)) << "the question is not open under the notice";
+
+        ASSERT_NE(follow(), nullptr);
+        EXPECT_FALSE(comesTrue([] {
+            return test::alertSays(kHiddenQuestion) || test::alertSays(kCoveringNotice);
+        })) << "an ended alert came back: " << topAlertText();
+        // Each owner is told once, of its own alert, and of no button.
+        EXPECT_EQ(asker.ended, QList<int>{QuestionOwner::kTagHidden});
+        EXPECT_EQ(teller.ended, QList<int>{QuestionOwner::kTagCovering});
+        EXPECT_TRUE(asker.answered.isEmpty()) << "the hidden question was answered";
+        EXPECT_TRUE(teller.answered.isEmpty()) << "the notice was answered";
+
+        // A question asked over the link's studio is answered by its button.
+        NormAlertView* later = asker.ask(kLaterQuestion, QuestionOwner::kTagLater);
+        ASSERT_TRUE(onTop(later, kLaterQuestion));
+        app.tap(later->btnDetermine);
+        EXPECT_TRUE(waitUntil([&] { return !asker.answered.isEmpty(); }));
+        EXPECT_EQ(asker.answered, QList<int>{QuestionOwner::kTagLater});
+        EXPECT_EQ(asker.ended, QList<int>{QuestionOwner::kTagHidden});
+        break;
+    }
+    case Open::OwnerlessQuestion: {
+        start(false);
+        auto owner = std::make_unique<QuestionOwner>();
+        NormAlertView* question = owner->ask(kHiddenQuestion, QuestionOwner::kTagHidden);
+        ASSERT_TRUE(onTop(question, kHiddenQuestion));
+        owner.reset();
+        ASSERT_TRUE(onTop(question, kHiddenQuestion)) << "the question went with its owner";
+
+        ASSERT_NE(follow(), nullptr);
+        EXPECT_FALSE(comesTrue([] { return test::alertSays(kHiddenQuestion); })) << "the ended question came back";
+        break;
+    }
     case Open::Wizard: {
         PaymentController* wizard = wizardOpening();
         ASSERT_NE(wizard, nullptr);
@@ -184,6 +277,8 @@
 INSTANTIATE_TEST_SUITE_P(Questions, LinkEndsQuestion,
                          ::testing::Values(Row{"loginFailureAlert", Open::LoginFailure},
                                            Row{"networkAlert", Open::NetworkAlert},
+                                           Row{"stackedQuestions", Open::StackedQuestions},
+                                           Row{"ownerlessQuestion", Open::OwnerlessQuestion},
                                            Row{"ringBackWizard", Open::Wizard}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
